The fake printer port is hard to read and risky to extend. `samplefeed` spells its capture handshake in bare hex bytes, split between the code that reacts to a write and the code that builds the status byte. `out` and `in` each repeat the clock and logging steps, and only `out` explains why the clock moves first. Please restructure this so that the handshake's bytes and bits have names and the shared access steps are stated once. Tests compare exact traces, so bytes, order, time stamps and counters must stay as they are.

This fake does two jobs. It keeps the books for each register access, and through `samplefeed` it plays a unit that hands over samples nibble by nibble. Both jobs depend on small rules about order and bit positions, and at present those rules have to be worked out from the statements. I want the rules stated once and by name, with no change in what a test observes.

The bookkeeping comes first. `out` moves the virtual clock by 1 us when `advance` is set, and then pushes an entry stamped with `vx::nowus()` if `keeplog` is set. `in` contains the same clock statement and the same kind of push, differing only in the direction flag and the byte. The comment saying that the clock moves before the access is logged stands only in `out`, so someone changing `in` gets no hint that the order matters there as well.

The handshake is the harder part to read. `samplefeed::written` compares the byte with 0x7F and 0x77, and `samplefeed::status` tests `lastwrite & 0x80` and then ORs together 0x08 and 0x07. To see that the first two are requests with the strobe low, that 0x80 is the strobe and that 0x08 is the handshake bit, a reader has to combine both functions with their comments. A variant of the unit would probably begin by copying these numbers, and a mistake in one of them would look like a fault in the capture code under test.

I put the vocabulary in an unnamed namespace at the top of `vxtest`. `strobebit`, `asklow` and `askhigh` describe the data register, while `handshakebit` and `onesbits` describe the status register. Two small functions go with them. `requested` says whether a data byte holds the strobe low, and `statusbyte` builds the byte that a read returns from a nibble and an answer flag. Private class members would be the other natural home, but that means changing the class declaration for something that only this implementation needs.

For the bookkeeping, my first thought is one helper that performs a whole access, but the order of the steps rules it out. In `in`, `status` has to run after the clock has moved and before the entry is logged, because the entry holds the byte that `status` returns. In `out`, `written` runs after the entry is logged. A single helper would need a callback for each direction and would hide exactly the order I want to make plain. Two helpers fit better: `tick` moves the clock and `record` stores the entry, and each caller keeps its own counter and hook between or after them.

Both helpers can be free functions that take the `fakeport`, because `advance`, `keeplog` and `log` are public members. The remark about the time stamp moves to `tick`, where it covers reads and writes alike. The remark that a real clock is left alone goes with it, since the `vx::virtualclock()` test is now there too.

A worked example shows that the handshake is unchanged. Take a sample whose raw byte is 0xA5. Under the present code, writing 0x7F selects nibble 5 and a read gives 0x57. Writing 0xFF releases the strobe, and a read gives 0x5F. Writing 0x77 selects nibble 0xA and a read gives 0xA7, and after 0xF7 a read gives 0xAF. With the named version, `asklow` and `askhigh` are those same two request bytes, and `statusbyte(5, true)`, `statusbyte(5, false)`, `statusbyte(0xA, true)` and `statusbyte(0xA, false)` give 0x57, 0x5F, 0xA7 and 0xAF.

The end of the samples needs equal care. If `sample_(served)` returns -1 on a further 0x7F, `answering_` becomes false while `raw_`, `nibble_` and `served` keep their values. Continuing the example, the nibble is still 0xA, so a read gives 0xAF with the handshake bit high although the strobe is low. A following 0x77 changes nothing, and the next 0x7F asks for the same index again. I reorder `written` into early returns so that this case stands by itself, and each of these outcomes holds in the new form.

There is one looseness that I keep on purpose. While the unit is answering, any byte with bit 7 clear lowers the handshake bit, not just the two request bytes. Writing 0x00 after a served request therefore still reads as answered. A stricter check in `requested` might look tidier, but it would change what the fake returns, and a restructuring should not decide that.

The clock can be checked in the same way. With the virtual clock at 100 and `advance` on, a write is stamped 101 and a read straight after it is stamped 102, both now and afterwards. With `advance` off, neither access moves the clock. With `keeplog` off, nothing is pushed, yet `writecount` and `reads` still go up, because the counters stay in `out` and `in` and outside `record`. The script index also stays the same, since `status` is still called before `reads` is incremented.

Existing tests already guard much of this. They compare whole traces such as "W:D0 W:F0 R:B8" as strings, so a lost, extra or reordered access would show up at once. What a direct test of the fake should pin down is the four-byte sequence for a raw 0xA5, the repeated request after a negative sample with `served` unchanged, and the stamps of one write followed by one read under the virtual clock.

Nothing outside this implementation has to follow. The public members, the constructors and the virtual hooks keep their signatures, and the new names have internal linkage, so they cannot clash with names in the tests. No new header is needed either, because the helpers use only the clock calls and types that the code already relies on.

@@ -13,26 +13,55 @@
 
 namespace vxtest {
 
+namespace {
+
+// Data register: a request holds the strobe low, and its byte says which nibble is asked for.
+constexpr uint8_t strobebit = 0x80;
+constexpr uint8_t asklow = 0x7F;
+constexpr uint8_t askhigh = 0x77;
+
+// Status register: the nibble is on bits 4 to 7, and the handshake bit is low while the unit
+// answers. Bits 0 to 2 read 1, as on many ports.
+constexpr uint8_t handshakebit = 0x08;
+constexpr uint8_t onesbits = 0x07;
+
+bool requested(uint8_t data) { return (data & strobebit) == 0; }
+
+// Nibble 5 gives 0x57 during the request and 0x5F once a write with the strobe bit set releases it.
+uint8_t statusbyte(int nibble, bool answer) {
+    return static_cast<uint8_t>((nibble << 4) | (answer ? 0x00 : handshakebit) | onesbits);
+}
+
+// Comes first in every access, so that the time stamp record takes includes the access. A real
+// clock is left alone.
+void tick(const fakeport& p) {
+    if (p.advance && vx::virtualclock()) vx::advanceus(1);
+}
+
+void record(fakeport& p, bool write, int port, uint8_t value) {
+    if (p.keeplog) p.log.push_back({write, port, value, vx::nowus()});
+}
+
+}  // namespace
+
 fakeport::fakeport() { vx::setportdev(this); }
 
 fakeport::~fakeport() { vx::setportdev(nullptr); }
 
 void fakeport::out(int port, uint8_t value) {
-    // The clock moves before the access is logged, so its time stamp includes the access. A real
-    // clock is left alone.
-    if (advance && vx::virtualclock()) vx::advanceus(1);
+    tick(*this);
     lastwrite = value;
     ++writecount;
-    if (keeplog) log.push_back({true, port, value, vx::nowus()});
+    record(*this, true, port, value);
     written(value);
 }
 
 uint8_t fakeport::in(int port) {
-    if (advance && vx::virtualclock()) vx::advanceus(1);
+    tick(*this);
     // Asked before reads is counted up, so a script sees index 0 on the first read.
     uint8_t v = status();
     ++reads;
-    if (keeplog) log.push_back({false, port, v, vx::nowus()});
+    record(*this, false, port, v);
     return v;
 }
 
@@ -84,27 +113,24 @@
       }) {}
 
 void samplefeed::written(uint8_t value) {
-    // Raw byte 0xA5 presents nibble 5 on 0x7F and nibble 0xA on 0x77. A negative sample stops the
-    // answers, and served then stays put, so the next request asks for the same index again.
-    if (value == 0x7F) {
-        int s = sample_(served);
-        answering_ = s >= 0;
-        if (answering_) {
-            raw_ = rawof(static_cast<uint8_t>(s));
-            nibble_ = raw_ & 0x0F;
-            ++served;
-        }
-    } else if (value == 0x77 && answering_) {
-        nibble_ = raw_ >> 4;
+    // Raw byte 0xA5 presents nibble 5 on asklow and nibble 0xA on askhigh.
+    if (value == askhigh) {
+        if (answering_) nibble_ = raw_ >> 4;
+        return;
     }
+    if (value != asklow) return;
+    // A negative sample stops the answers, and served then stays put, so the next asklow asks for
+    // the same index again.
+    const int s = sample_(served);
+    answering_ = s >= 0;
+    if (!answering_) return;
+    raw_ = rawof(static_cast<uint8_t>(s));
+    nibble_ = raw_ & 0x0F;
+    ++served;
 }
 
 uint8_t samplefeed::status() {
-    // Status bits 0 to 2 read 1, as on many ports.
-    const bool answer = answering_ && (lastwrite & 0x80) == 0;
-    // With nibble 5, a read gives 0x57 during the request and 0x5F once a write with bit 7 set
-    // releases it.
-    return static_cast<uint8_t>((nibble_ << 4) | (answer ? 0x00 : 0x08) | 0x07);
+    return statusbyte(nibble_, answering_ && requested(lastwrite));
 }
 
 }  // namespace vxtest
